The photo tests of the resident profile editor only follow a pick through to a chosen photo, or to the message shown when there is no camera. Backing out is not tested: cancelling the sheet, the album, the camera or the crop. A slip there could upload a photo the user rejected, or lose one chosen earlier. Please cover each of these ways out, with and without a photo already pending, through to what the next save uploads and what the session and store then hold. The no-camera case should also check the sheet's title and buttons.

The helper pickThroughSheet knows one ending. It clicks the photo, checks the sheet, presses a button, works the shutter for the camera, waits for PhotoPickerCropView::current() and calls choose(). Its success condition is that isChangePhoto() becomes true. A test built on it can therefore only describe a user who goes through with the pick, although every step on that path also has a way out.

The missing paths matter because the editor keeps a picked photo until the next save. The header of UserInfoViewController describes isChangePhoto() as meaning that a new photo was picked and is not uploaded yet. If a cancelled crop set that flag, the save would send a photo the user had turned down. If a cancelled second pick cleared it, the save would silently leave out a photo the user had chosen.

There are five ways out to cover: "取消" on the sheet, an album closed without a choice, "取消" in the camera, and the crop cancelled after either the album or the camera. The result also depends on whether a photo is already pending, so I run each way out in both situations. That gives ten rows, which a loop over the pending flag produces without writing every row twice.

I could add a flag to pickThroughSheet that makes it cancel instead of choose. I prefer not to, because three of the five exits come before the crop view exists, and the function's final wait is for a pending photo. One function would then have two opposite meanings of success. Splitting the path by how far it goes is clearer: pressPhotoSheet ends once a sheet button is pressed, and reachCrop ends once the crop view is up. pickThroughSheet then adds only the choice and its existing final wait.

giveUpPick is the counterpart for leaving. With atCrop true it goes through reachCrop and calls cancel() on the crop view. Otherwise it presses the sheet button and deals with whatever that opens. Both branches finish by waiting until no crop view is current, so the test does not go on to the save under a layer that is still closing.

The camera exit needs care with the macros. cancelCamera() acts as well as reports: it returns true when it has pressed "取消" on a shown dialog, and false when none is shown. QTRY_VERIFY may evaluate its expression again after the wait succeeds, and that second call would probably find no dialog and fail the test. I poll it with QTest::qWaitFor instead, as the helper already does for pressShutter(), because that stops at the first true.

The album exit leaves nothing on screen to press. PhotoPickerTestSource treats an empty selection as the user cancelling, so the test sets an empty selection and waits until albumOpenCount() rises above its value before the click. Comparing with a recorded value rather than with 1 matters, because in the pending rows the earlier pick has already opened the album once, and a fixed count of 1 would be met before the second opening.

For the pending rows I pick a red square first and offer a blue one the second time. isChangePhoto() alone would stay true if the rejected blue photo replaced the red one, so the flag cannot tell the two apart. Sampling the thumbnail at (10, 10) can. The picture is a uniform colour, so the exact position of the pixel does not matter.

The camera test already has such a colour check, with bounds written out for pure blue: blue above 230, red and green below 25. I move this into looksLike, which accepts a channel when it differs from the expected one by less than 25. For blue the result is the same: a channel of 231 is off by 24 and passes under both forms, while 230 is off by 25 and fails under both. The same helper then works for red without a second set of bounds.

Take the row where the album crop is cancelled and no photo is pending. At present no test gets there, since the helper always calls choose() once the crop view exists. With the new slot the sheet takes "相册", the crop view opens on the blue square and cancel() closes it. isChangePhoto() has to be false, the save sends the profile, the photo path counts 0 requests, and the session and the store still hold images/old.png.

With a photo pending, the same exit has to end differently. The red square is picked, the blue one is cancelled at the crop, and isChangePhoto() stays true with a red thumbnail. Still nothing has reached the photo path before the save. The save then produces exactly one upload, and its accepted reply puts images/new.jpg into the session and the store. I script the photo reply in every row, so that an unwanted upload would be answered and counted rather than fail in some other way.

Going on to the save is worth the extra lines. Checking only the flag right after a cancel could miss an outcome that arrives a little later, since the album's files are read on worker threads. The slot processes events once before looking at the flag, then saves, waits for the expected requests and for the editor to be popped, and only after that counts uploads and reads the stored photo.

The no-camera branch currently clicks the photo and presses "拍照" without looking at the sheet itself. With pressPhotoSheet available, it can also check the title "请选择" and the three buttons "相册", "拍照" and "取消". The button "拍照" is already pressed in that row, so it exists without a camera, and the other two are probably there as well. The overlay text "摄像头不可用！" and the check that no photo is pending remain as they are.

What the slot should pin down is the user's view: leaving a pick at any of these steps has no effect on the photo that counts. I do not check the wording or layout of the camera dialog or the crop view, because those belong to the picker. The opening comment gains a sentence saying that the photo slots cover both a chosen photo and a pick given up, since its summary of the outcomes does not mention the latter.

@@ -5,7 +5,9 @@
  * finish. Stage wires its own FixtureServer into a ScreenTest and pushes a root screen and then
  * the editor, so a test sets replies first and then fills fields and clicks save. Each data-driven
  * slot pairs a _data table with a body that checks one of two outcomes: an overlay message with no
- * request sent, or the JSON sent and what the session and store hold afterwards.
+ * request sent, or the JSON sent and what the session and store hold afterwards. The photo slots
+ * drive the sheet, the album, the camera and the crop view, both to a chosen photo and to a pick
+ * given up.
  */
 #include "app/resident/InsterestListViewController.h"
 #include "app/resident/UserInfoViewController.h"
@@ -53,9 +55,16 @@
     return image;
 }
 
-// Picks a photo through the sheet as a user would: "相册" or "拍照", then "选取" on the square crop.
-bool pickThroughSheet(ScreenTest& t, UserInfoViewController* screen, PhotoPickerTestSource& source,
-                      const QString& button)
+// Whether a sampled pixel shows the colour: each channel may be off by less than 25, which tolerates
+// small shifts from conversion along the way.
+bool looksLike(const QColor& seen, const QColor& color)
+{
+    return qAbs(seen.red() - color.red()) < 25 && qAbs(seen.green() - color.green()) < 25 &&
+           qAbs(seen.blue() - color.blue()) < 25;
+}
+
+// Clicks the photo, checks the sheet that comes up and presses one of its buttons.
+bool pressPhotoSheet(ScreenTest& t, UserInfoViewController* screen, const QString& button)
 {
     screen->photoView()->click();
     // Failures return false instead of using QVERIFY, because QVERIFY returns from the enclosing
@@ -64,7 +73,14 @@
     if (!sheet || sheet->title() != QStringLiteral("请选择") ||
         sheet->buttonTitles() != QStringList{"相册", "拍照", "取消"})
         return false;
-    if (!t.pressAlertButton(button))
+    return t.pressAlertButton(button);
+}
+
+// Goes through "相册" or "拍照" until the square crop is shown.
+bool reachCrop(ScreenTest& t, UserInfoViewController* screen, PhotoPickerTestSource& source,
+               const QString& button)
+{
+    if (!pressPhotoSheet(t, screen, button))
         return false;
     // Only the camera path has a shutter. pressShutter is polled until it reports true, within
     // TestWaits::kLimitMs.
@@ -72,13 +88,44 @@
         !QTest::qWaitFor([&source] { return source.pressShutter(); }, TestWaits::kLimitMs))
         return false;
     // The crop view is reached only through the static current(), so the helper waits until one
-    // exists before choosing.
-    if (!QTest::qWaitFor([] { return PhotoPickerCropView::current() != nullptr; }, TestWaits::kLimitMs))
+    // exists.
+    return QTest::qWaitFor([] { return PhotoPickerCropView::current() != nullptr; }, TestWaits::kLimitMs);
+}
+
+// Picks a photo through the sheet as a user would: "相册" or "拍照", then "选取" on the square crop.
+bool pickThroughSheet(ScreenTest& t, UserInfoViewController* screen, PhotoPickerTestSource& source,
+                      const QString& button)
+{
+    if (!reachCrop(t, screen, source, button))
         return false;
     PhotoPickerCropView::current()->choose();
     // Success means the editor has recorded a pending photo change. Nothing has been uploaded yet,
     // which saveFlow and aPhotoFromTheCamera rely on.
     return QTest::qWaitFor([screen] { return screen->isChangePhoto(); }, TestWaits::kLimitMs);
+}
+
+// Starts a pick and leaves it: at the crop, or else in what the sheet's button opens ("取消" leaves at
+// the sheet itself). The album is left by its empty selection, which the caller sets.
+bool giveUpPick(ScreenTest& t, UserInfoViewController* screen, PhotoPickerTestSource& source,
+                const QString& button, bool atCrop)
+{
+    if (atCrop) {
+        if (!reachCrop(t, screen, source, button))
+            return false;
+        PhotoPickerCropView::current()->cancel();
+    } else {
+        // An earlier pick may have opened the album already, so only a further opening counts.
+        const int opened = source.albumOpenCount();
+        if (!pressPhotoSheet(t, screen, button))
+            return false;
+        if (button == QStringLiteral("拍照") &&
+            !QTest::qWaitFor([&source] { return source.cancelCamera(); }, TestWaits::kLimitMs))
+            return false;
+        if (button == QStringLiteral("相册") &&
+            !QTest::qWaitFor([&] { return source.albumOpenCount() > opened; }, TestWaits::kLimitMs))
+            return false;
+    }
+    return QTest::qWaitFor([] { return PhotoPickerCropView::current() == nullptr; }, TestWaits::kLimitMs);
 }
 
 // Members are destroyed in reverse order: the screen pointer first, then t, then server, so the
@@ -424,21 +471,71 @@
             QVERIFY(pickThroughSheet(s.t, s.screen, source, "拍照"));
             // The square of the shot, shown at once and not sent yet.
             QCOMPARE(s.screen->pickedPhoto().size().width(), s.screen->pickedPhoto().size().height());
-            // The pixel is checked against a band around pure blue rather than an exact value,
-            // which tolerates small shifts from conversion along the way.
-            const QColor seen = s.screen->pickedPhoto().thumbnail().pixelColor(10, 10);
-            QVERIFY(seen.blue() > 230 && seen.red() < 25 && seen.green() < 25);
+            QVERIFY(looksLike(s.screen->pickedPhoto().thumbnail().pixelColor(10, 10), Qt::blue));
             // Picking alone sends nothing to the photo path.
             QCOMPARE(s.server.requestCount(kPhotoPath), 0);
             s.t.shot("app_profile_photo_picked");
             return;
         }
-        // pickThroughSheet would wait for a crop view that never comes, so the sheet is pressed
-        // directly here.
-        s.screen->photoView()->click();
-        QVERIFY(s.t.pressAlertButton("拍照"));
+        // pickThroughSheet would wait for a crop view that never comes, so only the sheet is
+        // answered here.
+        QVERIFY(pressPhotoSheet(s.t, s.screen, "拍照"));
         QTRY_COMPARE(overlay(), QStringLiteral("摄像头不可用！"));
         QVERIFY(!s.screen->isChangePhoto());
+    }
+
+    // A pick left halfway changes nothing: a photo picked before it stays pending, and without one
+    // the next save sends the profile alone.
+    void aPickGivenUp_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("atCrop");
+        QTest::addColumn<bool>("pending"); // a photo was picked before
+        for (bool pending : {false, true}) {
+            const char* before = pending ? "photo pending" : "no photo";
+            QTest::addRow("sheet cancelled, %s", before) << "取消" << false << pending;
+            QTest::addRow("album cancelled, %s", before) << "相册" << false << pending;
+            QTest::addRow("album crop cancelled, %s", before) << "相册" << true << pending;
+            QTest::addRow("camera cancelled, %s", before) << "拍照" << false << pending;
+            QTest::addRow("camera crop cancelled, %s", before) << "拍照" << true << pending;
+        }
+    }
+    void aPickGivenUp()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, atCrop);
+        QFETCH(bool, pending);
+        Stage s;
+        s.server.setJsonReply(kProfilePath, profileReply(43, "20002", QJsonArray()));
+        // Scripted in every row, so an unwanted upload would be answered and counted.
+        s.server.setJsonReply(kPhotoPath, ok(QJsonObject{{"UserPic", "images/new.jpg"}}, "头像已更新"));
+        PhotoPickerTestSource source;
+        if (pending) {
+            source.setAlbumImages({square(Qt::red)});
+            QVERIFY(pickThroughSheet(s.t, s.screen, source, "相册"));
+        }
+        // The photo given up is blue, so it cannot pass for the red one picked before.
+        source.setCameraFrames({square(Qt::blue)});
+        if (atCrop)
+            source.setAlbumImages({square(Qt::blue)});
+        else
+            source.setAlbumSelection(QStringList());
+        QVERIFY(giveUpPick(s.t, s.screen, source, button, atCrop));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.screen->isChangePhoto(), pending);
+        if (pending)
+            QVERIFY(looksLike(s.screen->pickedPhoto().thumbnail().pixelColor(10, 10), Qt::red));
+        QCOMPARE(s.server.requestCount(kPhotoPath), 0);
+
+        s.screen->saveButton()->click();
+        QVERIFY(s.server.waitForRequestsTo(kProfilePath));
+        if (pending)
+            QVERIFY(s.server.waitForRequestsTo(kPhotoPath));
+        QTRY_VERIFY(!s.screen);
+        QCOMPARE(s.server.requestCount(kPhotoPath), pending ? 1 : 0);
+        const QString photo = pending ? QStringLiteral("images/new.jpg") : QStringLiteral("images/old.png");
+        QCOMPARE(ModelsManager::sharedInstance()->userInfo().photo, photo);
+        QCOMPARE(SQLiteManager::sharedInstance()->fetchUserInfo().photo, photo);
     }
 
     // The two-stage save: the profile, then a picked photo, under one blocking overlay.
